The italic part of the style test claims that a slanted "l" leans right, with its top further right than its foot, but it only checks that the letter's box gets wider. An "l" slanted to the left would pass as well. The test should fail when italic text leans the wrong way, because that is a visible error in the outline. The existing width check should stay.

The comment in the style test states a direction: the top of a slanted "l" reaches further right than its foot. The assertion below it compares only slantedL.width() with uprightL.width(), and both are widths of bounding boxes. A box width says how far the letter spreads, but not which end of it lies to the right. The earlier samePath check on "Lumen" does not help either, since it only requires the italic outline to differ from the plain one. A shear with the wrong sign would therefore satisfy both italic checks.

Simple numbers show this. Take an upright bar from x 1 to 2 and y 1 to 9, so its width is 1. Slant it so that the foot stays at x 1 to 2 and the top moves to x 2.5 to 3.5: the box is 2.5 wide and the check passes. Now swap the two ends, with the top at x 1 to 2 and the foot at x 2.5 to 3.5. The box is still 2.5 wide, so the check passes again, although this letter leans left.

I want to measure the lean itself. A small helper next to boundsOf splits the outline at the vertical middle of its box, takes the rightmost point of each half and returns the top value minus the foot value. In these outlines y grows downwards, so the top half is the one with the smaller y. For the first slanted bar the middle is y 5 and the result is 3.5 minus 2, which is 1.5. For the swapped bar it is minus 1.5, and for the upright bar it is 0. Requiring a positive lean separates the two cases that the width cannot tell apart.

I considered cutting the path with a rectangle for each half and comparing the boxes of the pieces, but that brings in path clipping for a letter whose outline is probably just four corners. Reading the path elements is enough here. For a font that draws a curved "l", the control points count too and may lie slightly outside the stroke. That makes the helper a test of direction rather than an exact measurement, so I compare signs and order and do not expect a particular angle. Starting both halves at the left edge of the box means that an empty outline gives 0, which fails the positive check instead of passing by accident.

The lean of the italic letter should also exceed that of the upright one, so that the result comes from the italic setting and not from the letter's own shape. The width comparison stays as it is, now taken from the bounding boxes of the two paths, because the helper needs the paths themselves. The failure message for the direction check should carry the measured lean in millimetres, since its sign immediately shows a reversed slant.

@@ -29,6 +29,22 @@
 QRectF boundsOf(const QString &text, const TextSettings &s)
 {
     return textOutline(text, s).boundingRect();
+}
+
+// Gives how far, in millimetres, the top half of the outline reaches to the right of its bottom
+// half: positive when it leans right, negative when it leans left, 0 for an upright bar. y grows
+// downwards, so the top half is the one with the smaller y.
+double rightwardLean(const QPainterPath &outline)
+{
+    const QRectF r = outline.boundingRect();
+    double top = r.left();
+    double foot = r.left();
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        double &edge = e.y < r.center().y() ? top : foot;
+        edge = qMax(edge, double(e.x));
+    }
+    return top - foot;
 }
 
 } // namespace
@@ -152,10 +168,15 @@
     // wider box.
     QVERIFY(boundsOf("Lumen", bold).width() > plain.boundingRect().width());
     QVERIFY(!samePath(textOutline("Lumen", italic), plain, 1e-3));
-    // A slanted "l" leans right: its top reaches further right than its foot.
-    const QRectF uprightL = boundsOf("l", sans());
-    const QRectF slantedL = boundsOf("l", italic);
-    QVERIFY(slantedL.width() > uprightL.width());
+    // A slanted "l" leans right: its top reaches further right than its foot. A letter leaning
+    // left has a wider box too, so the direction is checked apart from the width.
+    const QPainterPath uprightL = textOutline("l", sans());
+    const QPainterPath slantedL = textOutline("l", italic);
+    QVERIFY(slantedL.boundingRect().width() > uprightL.boundingRect().width());
+    const double lean = rightwardLean(slantedL);
+    QVERIFY2(lean > 0, qPrintable(QString("lean is %1 mm").arg(lean)));
+    // The lean comes from the italic setting, not from the shape of the letter.
+    QVERIFY(lean > rightwardLean(uprightL));
 }
 
 void TestTextOutline::letterSpacingWidensTheText()
